The item model's icon and text style cache is only tested with a single row. If forgetting one row's looks also emptied the cache for other rows, no check there would notice, and redraws could go back to the disk. Cover a second row: it should keep its looks when another row is forgotten, and be read again after everything is forgotten.

Drawing rows is the hot path of the source trees, and reading an icon or a text style may touch the disk, so the model keeps both per row. This test guards that cache, but it appends one root, `asked`, and counts reads for that row alone. `SourceTreeView` reads a single row's looks again when it is selected, so `forgetLooks(row)` should cost one row's reads and not those of the whole tree.

Suppose `forgetLooks(row)` cleared the whole cache. Under the present lines, `asked->icons` still goes from 1 to 2 and `asked->styles` stays at 1, because the font and foreground roles are not read after the call. The test passes although every other row has lost its looks. With a second root that is drawn before the call and again after it, the same fault gives `neighbor->icons` the value 2 where the test expects 1.

I extend this test instead of writing a separate one, because the counting item `Asked` is a local struct here and a new test would need a copy of it. The neighbor goes in after `asked`, so `model.index(0, 0)` still refers to `asked`. I draw the neighbor before the existing check that `asked` has zero reads, so that check now also shows that drawing one row reads nothing for the other. Drawing now happens for two rows and at several points, so the loop over the three roles becomes a small local lambda. The two passes over `row` remain, and so do all existing expectations.

The opposite fault matters too: a cache that is never emptied would show stale icons. After `forgetLooks()` without an index, drawing the neighbor must raise both of its counters from 1 to 2. This also shows that the earlier values of 1 come from the cache and not from a row that is never asked. The model's header documents both overloads this way, so I expect the checks to hold without any change to the model.

@@ -178,6 +178,15 @@
     const auto asked = std::make_shared<Asked>(nullptr);
     SourceTreeModel model;
     model.appendRoot(asked);
+    const auto neighbor = std::make_shared<Asked>(nullptr);
+    model.appendRoot(neighbor);
+    const auto draw = [](const QModelIndex &index) {
+        for (const int role : {Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole})
+            static_cast<void>(index.data(role));
+    };
+    // Drawing the neighbor must not read anything for the first row.
+    const QModelIndex neighborRow = model.index(1, 0);
+    draw(neighborRow);
     const QModelIndex row = model.index(0, 0);
     EXPECT_EQ(row.data(Qt::DisplayRole).toString(), QStringLiteral("name"));
     EXPECT_FALSE(row.data(Qt::ToolTipRole).isValid());
@@ -185,16 +194,22 @@
     // Two passes over the three looks roles read the icon and the style once each, so the model
     // keeps them. After forgetLooks, only the icon is asked again, because only DecorationRole is
     // read.
-    for (int i = 0; i < 2; ++i) {
-        for (const int role : {Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole})
-            static_cast<void>(row.data(role));
-    }
+    draw(row);
+    draw(row);
     EXPECT_EQ(asked->icons, 1);
     EXPECT_EQ(asked->styles, 1);
     model.forgetLooks(row);
     static_cast<void>(row.data(Qt::DecorationRole));
     EXPECT_EQ(asked->icons, 2);
     EXPECT_EQ(asked->styles, 1);
+    // Forgetting one row keeps the looks of the other. Without an index they are dropped too.
+    draw(neighborRow);
+    EXPECT_EQ(neighbor->icons, 1);
+    EXPECT_EQ(neighbor->styles, 1);
+    model.forgetLooks();
+    draw(neighborRow);
+    EXPECT_EQ(neighbor->icons, 2);
+    EXPECT_EQ(neighbor->styles, 2);
 }
 
 TEST(SourceTreeModel, FolderCountsAsExpandableUntilItIsListed)
